The audio layer promises that its calls are safe from any thread, but opening, closing and loading break that when they overlap. Two overlapping Init calls can both go on to open an output, and two overlapping Free calls can both tear the layer down. A sample, music or stream loaded while the layer is reopened at another rate stays prepared for the old rate and plays at the wrong speed. Only one overlapping Init or Free should succeed, an Init that meets a running Free should wait for it, and loaded sounds should match the rate in force when they are added.

The header promises that the calls are safe from any thread, and for most of them one mixer mutex is enough. Init, Free and the three loaders that depend on the mixing rate are different, because they look at the shared state, let go of the mutex and later act on what they saw. Each gap lets another thread change the state in between. I want to close those gaps without holding the mixer's mutex during slow work.

Init is the simplest case. It tests mx.bInit inside a small scope, and the lock ends with that scope. It then corrects the rate, checks the device number, and takes the mutex a second time before writing mx.uRate, without looking at bInit again. If two threads call Init(1, 44100) together, both can find bInit false. They then take the second lock one after the other, and each carries on as if it were the only one. The second probably opens another device and overwrites the first device's number, so nothing would close the first one.

The fix there is to take the mixer's lock once and keep it from the check onwards. The rate correction and device check between the two locks are a few comparisons, so holding the mutex across them costs nothing noticeable. The second half of Init already runs under that mutex today, so no new work moves under it. With the same two threads, the second caller now waits, finds bInit true once the first has succeeded, and returns false.

Free cannot be solved by one long lock. Its comment explains why: closing waits for the device thread, and that thread may be waiting for the mixer's mutex. So it must detach the device fields, unlock and then close. The detaching block sets uDevice to 0 but leaves bInit true. A second Free arriving during the close therefore passes the check, finds no device to close, and goes straight on to the rest of the teardown while the first call may still be inside SDL_CloseAudioDevice.

What is missing is a lock that covers the whole of Free and is never wanted by the device thread. I add one mutex for opening and closing, which Init and Free take before anything else. DeviceCallback takes only the mixer's mutex, so holding the new one while closing cannot deadlock. The order is always the new mutex first and the mixer's second. The second Free now waits for the first, then sees bInit false and returns false, provided no Init has succeeded in between.

Init could manage without the new mutex, because an Init that runs during a close still finds bInit true and is refused. But that answer is misleading: the caller is told the layer is already open when it is about to be closed. With both functions on the same mutex, Init waits for the close to finish and then opens normally. This is a visible difference, and I think it is what a caller reopening the output expects.

The mutex sits at file level next to g_bNullForDefault, since the class is declared in the header and I want to leave that alone. The consequence is that separate cAudio objects also take turns in opening and closing. That seems harmless, since these are rare calls and the SDL audio subsystem is shared by the whole process anyway.

The loaders have a quieter problem. SampleLoad, MusicLoad and StreamCreateMemory each copy uRate under a short lock, prepare their object for that rate without the lock, then lock again and check only bInit before adding. If Free and a new Init happen in the middle, bInit is true again and the object is added even though uRate may have changed. The check catches a layer that was closed, but not one that was closed and reopened.

Take one second of mono sound at 22050 Hz while the mixer runs at 44100 Hz. SampleLoad copies 44100 and ConvertAll gives about 44100 stereo frames. Meanwhile another thread frees the layer and opens it at 22050 Hz. Under the present lines the sample goes into the table with its 44100 frames, which the new mixer probably steps through one per output frame, so the sound lasts two seconds at half the pitch. Under the new lines the loader compares 44100 with 22050 before adding, converts the same decoded data again to about 22050 frames, and adds the sample once the rates agree.

All three loaders share this sequence, so I put it in one helper, AddAtMixerRate, which takes a callable that fits the object to a given rate. The helper copies the rate, calls fit without the lock, then locks and decides: no open layer means 0, an equal rate means Add, and a different rate means another round with the new one. The lock belongs to the loop body, so it is released before fit runs again. Repeated work happens only when the rate really changed, and a reopening at the same rate adds the object as it does today.

There are two obvious alternatives. Returning 0 when the rate has moved would be shorter, but a caller would then get a failed load for perfectly good data. Holding the new opening and closing mutex for a whole load would also be correct, but Free would then wait for long conversions and loads would queue behind each other. Repeating only the rate-dependent part avoids both, and for samples the decoded PCM is kept, so the file is not decoded twice.

Music needs the most care, because the player is started at a fixed rate. A further round has to end the running player before starting another, so the callable remembers whether it has started one. If xmp_start_player fails, the module is released before the context and ctx is cleared, exactly as now. The total time and loop count are read after each start, so they belong to the player that is finally added. The order count comes from the module itself and can be read once before the first start.

For streams, fitting means building a new cConverter from the source's rate and channel count, and an invalid converter still fails the load. Nothing has been read from the source at that point, so replacing the converter loses no sound. The sample path still refuses a conversion that yields zero frames. Decoding streams need no such treatment, since ChannelGetInfo and ChannelGetData treat them at their source's rate, as the header describes them.

A test can pin the opening and closing rules with the null output: several threads calling InitNull on one object must see exactly one true, and the same number of threads calling Free afterwards must also see exactly one true. The rate race is harder to hit on purpose, so I would run loads against a thread that alternates between 22050 and 44100 Hz, mainly under a thread checker. Ordinary loads at both rates should also be checked by rendering a short sample and comparing how many frames it lasts.

@@ -45,6 +45,32 @@
 // channel.
 constexpr unsigned kChangeableFlags = e_flagLoop;
 
+// Held by Init and Free from start to end, so opening and closing never overlap. It is taken
+// before a mixer's mutex, never after, and the device callback does not take it.
+std::mutex g_Lifecycle;
+
+// Adds an object that has to match the mixer's rate. fit prepares the object for the rate it is
+// given, without the lock, and returns false when that fails. If the layer was reopened at another
+// rate meanwhile, the object is fitted again before it is added.
+template <class T, class tFit>
+tHandle AddAtMixerRate(cMixer& mx, cSlots<T>& table, std::unique_ptr<T> obj, unsigned kind,
+                       const tFit& fit)
+{
+    unsigned rate;
+    {
+        tLock lock(mx.mutex);
+        rate = mx.uRate;
+    }
+    while (fit(*obj, rate)) {
+        tLock lock(mx.mutex);
+        // Free may have run while the object was loading; it is then dropped.
+        if (!mx.bInit) return 0;
+        if (mx.uRate == rate) return table.Add(std::move(obj), kind);
+        rate = mx.uRate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and destroyed at exit, when the destructor
@@ -74,10 +100,11 @@
 bool cAudio::Init(int device, unsigned freq)
 {
     cMixer& mx = *m_pMixer;
-    {
-        tLock lock(mx.mutex);
-        if (mx.bInit) return false;
-    }
+    // Waits for a Free that is still closing the device.
+    tLock lifecycle(g_Lifecycle);
+    // Kept from this check to the end, so a second Init cannot pass it before bInit is set.
+    tLock lock(mx.mutex);
+    if (mx.bInit) return false;
     // A rate outside 8000..192000 falls back to 44100. For example, 4000 becomes 44100.
     if (freq < 8000 || freq > 192000) freq = 44100;
     // While the test switch is on, null is true for every device number, so the check below
@@ -86,7 +113,6 @@
     // Without the switch, only 0, 1 and -1 are accepted.
     if (!null && device != e_deviceDefault && device != -1) return false;
 
-    tLock lock(mx.mutex);
     mx.uRate = freq;
     mx.bNull = null;
     mx.bOutputPaused = false;
@@ -151,6 +177,8 @@
 bool cAudio::Free()
 {
     cMixer& mx = *m_pMixer;
+    // Covers all three steps, so a second Free waits here until the first has finished.
+    tLock lifecycle(g_Lifecycle);
     uint32_t dev = 0;
     bool ownsSdl = false;
     {
@@ -163,7 +191,7 @@
         mx.bOwnsSdlAudio = false;
     }
     // Closing waits for the device thread, which may be waiting for the
-    // mutex: close without holding it.
+    // mixer's mutex: close without holding that one.
     if (dev) SDL_CloseAudioDevice(dev);
     // Quitting the subsystem comes only after its device is closed.
     if (ownsSdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -243,18 +271,7 @@
     if (dataCut) *dataCut = src->bDataCut;
     std::vector<int16_t> pcm = DecodeAll(*src);
     if (pcm.empty()) return 0;
-    // The rate is copied under a short lock, and the conversion then runs without it.
-    unsigned rate;
-    {
-        tLock lock(m_pMixer->mutex);
-        rate = m_pMixer->uRate;
-    }
     auto sample = std::make_unique<cSample>();
-    // Resampled to the mixer's rate. pcm holds two values per frame, which is how uFrames is
-    // counted.
-    sample->pcm = ConvertAll(pcm, src->uRate, src->uChannels, rate);
-    sample->uFrames = sample->pcm.size() / 2;
-    if (sample->uFrames == 0) return 0;
     sample->uRate = src->uRate;
     sample->uChannels = src->uChannels;
     sample->uBits = src->uSourceBits;
@@ -268,10 +285,14 @@
     sample->uMax = max;
     // One entry per allowed playback, each a voice slot or -1 when unused.
     sample->voices.assign(max, -1);
-    tLock lock(m_pMixer->mutex);
-    // Free may have run while the data was decoding; the new sample is then dropped.
-    if (!m_pMixer->bInit) return 0;
-    return m_pMixer->samples.Add(std::move(sample), e_kindSample);
+    // Resampled to the mixer's rate. The result holds two values per frame, which is how uFrames
+    // is counted.
+    const auto fit = [&](cSample& s, unsigned rate) {
+        s.pcm = ConvertAll(pcm, s.uRate, s.uChannels, rate);
+        s.uFrames = s.pcm.size() / 2;
+        return s.uFrames != 0;
+    };
+    return AddAtMixerRate(*m_pMixer, m_pMixer->samples, std::move(sample), e_kindSample, fit);
 }
 
 tHandle cAudio::MusicLoad(const void* data, size_t length, unsigned flags)
@@ -288,34 +309,33 @@
         music->ctx = nullptr;
         return 0;
     }
-    unsigned rate;
-    {
-        tLock lock(m_pMixer->mutex);
-        rate = m_pMixer->uRate;
-    }
-    // The player renders at the mixer's rate. On failure the loaded module is released before its
-    // context.
-    if (xmp_start_player(c, static_cast<int>(rate), 0) != 0) {
-        xmp_release_module(c);
-        xmp_free_context(c);
-        music->ctx = nullptr;
-        return 0;
-    }
     xmp_module_info mi;
     xmp_get_module_info(c, &mi);
-    xmp_frame_info fi;
-    xmp_get_frame_info(c, &fi);
     // A missing module description counts as zero orders, and then ChannelSetPosition refuses
     // every order.
     music->iOrders = mi.mod ? mi.mod->len : 0;
-    // Stored in milliseconds; ChannelGetLength turns it into bytes.
-    music->iTotalMs = fi.total_time;
-    music->iBaseLoop = fi.loop_count;
     // Music keeps only the loop flag.
     music->uFlags = flags & e_flagLoop;
-    tLock lock(m_pMixer->mutex);
-    if (!m_pMixer->bInit) return 0;
-    return m_pMixer->musics.Add(std::move(music), e_kindMusic);
+    bool started = false;
+    const auto fit = [&](cMusicChannel& m, unsigned rate) {
+        // The player renders at the rate it was started with, so a new rate needs a new start.
+        if (started) xmp_end_player(c);
+        // On failure the loaded module is released before its context.
+        if (xmp_start_player(c, static_cast<int>(rate), 0) != 0) {
+            xmp_release_module(c);
+            xmp_free_context(c);
+            m.ctx = nullptr;
+            return false;
+        }
+        started = true;
+        xmp_frame_info fi;
+        xmp_get_frame_info(c, &fi);
+        // Stored in milliseconds; ChannelGetLength turns it into bytes.
+        m.iTotalMs = fi.total_time;
+        m.iBaseLoop = fi.loop_count;
+        return true;
+    };
+    return AddAtMixerRate(*m_pMixer, m_pMixer->musics, std::move(music), e_kindMusic, fit);
 }
 
 tHandle cAudio::StreamCreateMemory(const void* data, size_t length, unsigned flags,
@@ -328,19 +348,14 @@
     s->src = OpenPcmSource(static_cast<const uint8_t*>(data), length);
     if (!s->src) return 0;
     if (dataCut) *dataCut = s->src->bDataCut;
-    unsigned rate;
-    {
-        tLock lock(m_pMixer->mutex);
-        rate = m_pMixer->uRate;
-    }
+    s->uFlags = flags & e_flagLoop;
     // Converts from the source's rate and channels to the mixer's rate; combinations the converter
     // rejects fail the load.
-    s->conv = std::make_unique<cConverter>(s->src->uRate, s->src->uChannels, rate);
-    if (!s->conv->IsValid()) return 0;
-    s->uFlags = flags & e_flagLoop;
-    tLock lock(m_pMixer->mutex);
-    if (!m_pMixer->bInit) return 0;
-    return m_pMixer->streams.Add(std::move(s), e_kindStream);
+    const auto fit = [](cStreamChannel& st, unsigned rate) {
+        st.conv = std::make_unique<cConverter>(st.src->uRate, st.src->uChannels, rate);
+        return st.conv->IsValid();
+    };
+    return AddAtMixerRate(*m_pMixer, m_pMixer->streams, std::move(s), e_kindStream, fit);
 }
 
 tHandle cAudio::DecodeStreamOpen(const std::string& nativePath, unsigned flags)
